The glyph button tests compare how often each colour occurs, so they cannot tell where the glyph's pixels end up. A mirrored or scrambled glyph, or one drawn on the wrong side of the text, gives the same counts and passes. Please extend the tests so that, for the kinds and scales already covered, the glyph must appear in the picture's own arrangement. It must stand left of the button's text, with the bare button face showing through its transparent pixels. The existing colour check should keep its present strictness. These are properties a player would notice at once.

The existing test paints the button once as `Kind::Custom` and once with a glyph, and turns both paintings into `colourCounts`. From the picture it expects `count * multiple * multiple` for each opaque colour. That is a good test for blended edges and for blocks of the wrong size, because either one changes the counts.

A count has no position, however. If the glyph were painted mirrored, each of its colours would still occur exactly as often as before, so the comparison would come out the same. The same holds for a glyph drawn right of the text instead of left of it. The header describes `GlyphButton` as a push button with a glyph left of its text, and the counts cannot confirm that.

Take a layout scale of 1.5 on a device with two pixels per logical pixel, which makes `multiple` 3. A colour with 10 opaque pixels in the picture is expected 90 times. A correct glyph gives 90, and so does a mirrored one, so the present lines accept both. With the new check, the mirrored glyph of an asymmetric picture matches at no position, `placeOf` returns an empty optional, and the test fails with a message that says so.

I want a second test function rather than more assertions in the first one. The two answer different questions: one is about crispness, the other about shape and place. A failure should say by its name which of them broke. The new function still needs the same kinds and scales, so its data function simply calls `glyphsAreCrispAtWholeMultiples_data`, and a scale added there later reaches both tests.

Both tests have to set the button up in the same way, otherwise they would check different buttons. I therefore move the text, font, geometry and layout scale into `prepare`, in the same order as now. Loading the picture and converting it to the premultiplied format goes into `readPicture`. The existing test calls both helpers and keeps its own comparison, including the check that the picture is 18 x 18 pixels.

The position of the glyph is not something I want to write down as a number. It probably depends on the width of the text, and so on the font of the machine that runs the test. Instead `placeOf` tries each position where the enlarged picture fits into the painting, and `liesAt` decides whether the opaque pixels all match there. The test thus fixes what the header promises without freezing a margin that nobody has promised.

For the enlargement I considered `QImage::scaled` with the fast transformation. I prefer to look up the source pixel by dividing the coordinates by `multiple`, because that states the rule directly: each picture pixel is one square block. It also keeps the expectation independent of any scaling routine the button itself may use.

Finding the opaque pixels is not enough, because `liesAt` ignores the transparent ones. Text running through the glyph's empty corners would go unnoticed. So the test also paints the button with an empty text and no glyph, and uses that as `face`. Up to the right edge of the glyph, each pixel must be either the picture's opaque colour or the pixel of `face` at the same position. A comparison with one background colour would not do, since the style may shade the face and the button has a border.

That loop also settles which side the text is on. If any part of the text lay left of the glyph's right edge, those pixels would differ from `face` and fail. On its own it would still accept a button that draws no text at all, so a last check requires the strip right of the glyph to differ from the same strip of `face`. Together they say that the text exists and begins after the glyph.

At a scale of 1 by 1 the button measures 105 x 28 pixels and the glyph 18 x 18, so there are 88 x 11 positions to try. At a layout scale of 2.5 with two device pixels, the painting is 526 x 140 pixels and the glyph 90 x 90, which gives 437 x 51 positions. That is still cheap, because `liesAt` returns at the first opaque pixel that does not match, and most positions should fail early.

Only pixels with an alpha of 255 count as part of the glyph, the same rule that the existing expectation uses. The rest are expected to show the face. If a picture had half-transparent pixels, the new test would reject the blend they produce, which agrees with the class comment that there is no blend of colours at the edges.

In the pixel loop I compare first and call `QFAIL` only on a mismatch, rather than using `QVERIFY2` for each pixel. Depending on the Qt version, the latter may format its message even when the check succeeds, and that would mean many thousands of strings per row. The message gives the coordinates with the found and the expected colour, so a failure points to the place in the painting.

The button's text has to be taken away and put back between the two paintings. The test reads it with `button.text()` after `prepare`, so the literal stays in one place. The geometry is set explicitly, and the parent is a plain `QWidget` without a layout, so changing the text should not resize the button, and the two paintings can be compared pixel by pixel. The class comment gains a sentence on arrangement and side, since it describes what these tests stand for. The only new header is `<optional>`, for the result of `placeOf`.

@@ -7,6 +7,8 @@
 #include "PngResource.h"
 #include "Resources.h"
 
+#include <optional>
+
 #include <QHash>
 #include <QPainter>
 
@@ -14,13 +16,16 @@
 
 // The glyphs are pixel art of 18 x 18 pixels, painted for the device's pixels: where a layout
 // scale and the device's pixels per logical pixel make a whole multiple of 18, every pixel of the
-// picture becomes a square block of its own colour, with no blend of colours at its edges.
+// picture becomes a square block of its own colour, with no blend of colours at its edges. The
+// blocks keep the picture's arrangement, and the glyph stands left of the button's text.
 class GlyphButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void glyphsAreCrispAtWholeMultiples_data();
     void glyphsAreCrispAtWholeMultiples();
+    void glyphsKeepTheirShapeLeftOfTheText_data();
+    void glyphsKeepTheirShapeLeftOfTheText();
 };
 
 namespace {
@@ -54,6 +59,47 @@
     }
     parts.sort();
     return parts.join(u", ");
+}
+
+// Gives the button a text, and the font and size that belong to the layout scale.
+void prepare(toolkit::GlyphButton& button, double layoutScale) {
+    button.setText(u"&Raten"_s);
+    QFont font = button.font();
+    font.setPixelSize(qRound(13 * layoutScale));
+    button.setFont(font);
+    button.setGeometry(0, 0, qRound(105 * layoutScale), qRound(28 * layoutScale));
+    button.setLayoutScale(layoutScale);
+}
+
+QImage readPicture(const QString& path) {
+    return toolkit::readPngResource(path.toLatin1().constData())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether every opaque pixel of the picture, as a block of multiple x multiple pixels, is found
+// in the image when the picture's top left corner is at `place`.
+bool liesAt(const QImage& image, const QImage& picture, int multiple, QPoint place) {
+    for (int y = 0; y < picture.height() * multiple; ++y) {
+        for (int x = 0; x < picture.width() * multiple; ++x) {
+            const QRgb colour = picture.pixel(x / multiple, y / multiple);
+            if (qAlpha(colour) == 255 && image.pixel(place.x() + x, place.y() + y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::optional<QPoint> placeOf(const QImage& image, const QImage& picture, int multiple) {
+    for (int y = 0; y <= image.height() - picture.height() * multiple; ++y) {
+        for (int x = 0; x <= image.width() - picture.width() * multiple; ++x) {
+            if (liesAt(image, picture, multiple, QPoint(x, y))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,12 +145,7 @@
 
     QWidget window;
     toolkit::GlyphButton button(&window);
-    button.setText(u"&Raten"_s);
-    QFont font = button.font();
-    font.setPixelSize(qRound(13 * layoutScale));
-    button.setFont(font);
-    button.setGeometry(0, 0, qRound(105 * layoutScale), qRound(28 * layoutScale));
-    button.setLayoutScale(layoutScale);
+    prepare(button, layoutScale);
 
     button.setKind(Kind::Custom);
     const QHash<QRgb, int> without = colourCounts(painted(button, deviceScale));
@@ -112,9 +153,7 @@
     const QHash<QRgb, int> with = colourCounts(painted(button, deviceScale));
 
     QHash<QRgb, int> expected;
-    const QImage source = toolkit::readPngResource(picture.toLatin1().constData())
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = readPicture(picture);
     QCOMPARE(source.size(), QSize(18, 18));
     for (const auto& [colour, count] : colourCounts(source).asKeyValueRange()) {
         if (qAlpha(colour) == 255) {
@@ -131,5 +170,57 @@
              qPrintable(u"added "_s + describe(added) + u"; picture's "_s + describe(expected)));
 }
 
+void GlyphButtonTest::glyphsKeepTheirShapeLeftOfTheText_data() {
+    glyphsAreCrispAtWholeMultiples_data();
+}
+
+// Up to the glyph's right edge the button shows its bare face and the picture's opaque pixels,
+// nothing else; the text comes after that.
+void GlyphButtonTest::glyphsKeepTheirShapeLeftOfTheText() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, picture);
+    QFETCH(double, layoutScale);
+    QFETCH(double, deviceScale);
+    QFETCH(int, multiple);
+
+    const QImage source = readPicture(picture);
+    QCOMPARE(source.size(), QSize(18, 18));
+
+    QWidget window;
+    toolkit::GlyphButton button(&window);
+    prepare(button, layoutScale);
+    const QString text = button.text();
+    button.setKind(Kind::Custom);
+    button.setText(QString());
+    const QImage face = painted(button, deviceScale);
+    button.setText(text);
+    button.setKind(kind);
+    const QImage image = painted(button, deviceScale);
+
+    const std::optional<QPoint> place = placeOf(image, source, multiple);
+    QVERIFY2(place.has_value(), "the picture is nowhere on the button in its own arrangement");
+    const QRect glyph(*place, source.size() * multiple);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x <= glyph.right(); ++x) {
+            QRgb expected = face.pixel(x, y);
+            if (glyph.contains(x, y)) {
+                const QPoint inGlyph = QPoint(x, y) - glyph.topLeft();
+                const QRgb colour = source.pixel(inGlyph.x() / multiple, inGlyph.y() / multiple);
+                if (qAlpha(colour) == 255) {
+                    expected = colour;
+                }
+            }
+            if (image.pixel(x, y) != expected) {
+                QFAIL(qPrintable(u"pixel %1, %2 is #%3, expected #%4"_s.arg(x)
+                                     .arg(y)
+                                     .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+    const QRect rest(glyph.right() + 1, 0, image.width() - glyph.right() - 1, image.height());
+    QVERIFY2(image.copy(rest) != face.copy(rest), "no text right of the glyph");
+}
+
 QUOBBEL_GUI_TEST_MAIN(GlyphButtonTest)
 #include "GlyphButtonTest.moc"
